Calling Start on a wave capture should always give a fresh run, but today state from an earlier run leaks through. If the device cannot be opened, blocks left unread from the previous run stay readable although the counters are already back at zero, and a resampling capture still looks started. If Start is called while capture is running, buffers the driver holds are reinitialised and counted again. Start should end an open run first, closing and reopening the device, and report a missing close notice. Once a Start has failed to open, queue or start the device, old audio must not be delivered.

Start resets its state in two halves, and the halves are too far apart. It zeroes captured_, consumed_ and queued_ at the very top, but it clears ready_ only after the buffers have been checked and the device has been opened. Between these two points there are two early returns, kCaptureNotReady and whatever OpenDevice reports. A Start that leaves through the second one has reset the counters of the earlier run but kept its blocks.

Those blocks are not harmless leftovers. ReadBlock deliberately lets a reader take blocks that were captured before Stop, and its wait loop ends at once when ready_.count() is not zero, whether or not capture is running. This is sensible between a Stop and the next Start. After a failed Start it means that the caller receives audio from a run that it has already given up.

Take a run that is stopped with two blocks unread, followed by a Start for which the device stays busy. Today Start returns kCaptureBusy with captured_ at 0, while ready_ still holds two headers. The next two ReadBlock calls find a block waiting, so they probably succeed and bring consumed_ to 2 against 0 captured. If ready_ is cleared together with the counters, the same Start still returns kCaptureBusy, but the queue is empty. Since running_ is false, the wait loop is skipped and there is nothing left to deliver.

The resampling capture makes this worse. Its Start allocates resample_ and then returns the result of WaveCapture::Start directly. The present comment says that the base calls the virtual Stop on a prepare, queue or start failure, and this is accurate, but a failed open is not among those cases. After a failed open resample_ therefore stays allocated. The header promises that RawBlock is null while the capture is not started, and that promise is broken here. Read8k probably takes the buffer as its sign that capture is ready, so it would go on to the stale blocks.

The second weakness is a Start on a capture that is still running. The test for handle_ == nullptr skips the open in that case, and everything else proceeds as if the driver held nothing. queued_ goes to 0 while the driver still has buffers, and the loop then assigns an empty WAVEHDR over each header, including those in the driver's queue, before it prepares and adds them again.

With three buffers, all held by the driver, the second Start takes queued_ from 3 to 0 and the loop brings it back up to 3. If the driver accepts each header again, which is likely because the flags have just been wiped, it owes six returns against a count of 3. Stop polls queued_ for zero before it unprepares the headers, so it could go ahead after the third return while more are still due. If Start ends the old run first, the count falls to 0 through real returns and rises to 3 for three buffers that are really queued.

I want Start to call Stop before anything else. Stop does nothing and returns 0 when no device is open, so an ordinary Start pays nothing for the call. When a device is open, Stop already does what is needed: it gets the buffers back, unprepares them and closes the handle. After it the handle is always null, so the condition around OpenDevice has no purpose and the open can be unconditional.

The handle_ test suggests a cheaper way, which is to keep the device open and only reset it. I decide against that, because Start would then need its own copy of the waiting and unpreparing that Stop performs, and the two copies would have to stay in step. Closing and reopening takes longer, but restarting a running capture is not something I expect on a hot path. Simply refusing such a Start would be another option, but it would turn a call that returns 0 today into an error.

The call has to be written as WaveCapture::Stop. Start is reached from ResamplingCapture::Start after resample_ has been allocated, and a virtual call would go to the override, which frees that buffer. The new run would then begin without it. The qualified call ends the device run and leaves the derived class's buffer alone.

Stop can also fail, with kCaptureNoCloseNotice. In that case the driver may still own some of the buffers, so I do not want Start to go on and overwrite their headers. Start drops the unread blocks, zeroes captured_ and consumed_, and returns that code. It leaves queued_ alone there, because that count is supposed to follow what the driver holds. Only after a clean stop is queued_ set to 0.

The three later failure exits, for prepare, add and start, already call the virtual Stop, and that remains right because the derived class should release its buffer too. What they lack is clearing ready_. running_ is set before the first buffer is queued precisely so that a buffer that completes early is kept, which means that a block of the failed run may already be waiting. A small local lambda that stops, clears the queue, zeroes captured_ and hands back the code keeps the three exits identical. The codes themselves do not change, including the driver's own positive code from waveInAddBuffer.

In ResamplingCapture::Start the result of the base call has to be examined. When it is not 0, resample_ is released, and this covers the failed open, the missing buffers and the missing close notice alike. After one of the other failures the buffer is already gone, and resetting an empty unique_ptr does nothing. If the allocation itself fails, resample_ is null while an earlier run may still be capturing, so I stop that run before returning kCaptureNoMemory.

Replacing resample_ while the old run is still open is safe. The driver callback belongs to WaveCapture and works on headers and counters, and the header assigns the operations to the engine thread, so nothing else reads the buffer during the exchange. It is still zeroed, so the first block of a restarted run is filtered against silence and not against the tail of the earlier one.

Tests should pin both situations. For the first, leave blocks unread after Stop, make the device busy, and check that Start returns kCaptureBusy, that ReadBlock returns kCaptureNoBlock, and that RawBlock is null on a resampling capture. For the second, call Start twice in a row, check that buffers_queued never exceeds the number of buffers, that blocks still arrive, and that the following Stop returns 0. A plain Start, Stop, Start sequence should behave as it does now. The comments on Start and ReadBlock need to say that unread blocks last only until the next Start.

@@ -2,6 +2,8 @@
  * Records PCM from the wave-in device and turns it into 8000 Hz blocks. Open allocates buffers,
  * Start opens the device and queues them, the driver callback puts filled ones into the ready
  * queue, and ReadBlock or Drain takes them out and returns them to the driver while capture runs.
+ * The base Start begins anew each time: it ends a run that is still open and drops the blocks
+ * nobody has read, whether or not the new run then comes about.
  * The queued count follows the buffers the driver holds: it goes up before a buffer is handed
  * over, and Stop polls it for zero before unpreparing. The resampling class picks the rate, keeps
  * the tail of the previous block as filter history and reduces each device block to 640 samples.
@@ -237,19 +239,39 @@
 }
 
 int WaveCapture::Start() {
+    // A run that is still open is ended first: the driver holds its buffers, and the loop below
+    // would wipe their headers and count them a second time. Without an open device this does
+    // nothing and gives 0. The call is qualified because the virtual Stop of a resampling capture
+    // would free the buffer that its Start has just allocated.
+    const int stopped = WaveCapture::Stop();
+    // The unread blocks of the earlier run go together with its counters, and before anything
+    // below can fail; otherwise a failed Start would leave old audio for the reader.
+    ready_.Clear();
     captured_.store(0);
     consumed_ = 0;
+    if (stopped != 0) {
+        // Without the close notice the driver may still hold buffers, so neither their headers nor
+        // the queued count are touched.
+        return stopped;
+    }
     queued_.store(0);
     if (!buffers_) {
         return kCaptureNotReady;
     }
-    if (handle_ == nullptr) {
-        const int opened = OpenDevice();
-        if (opened != 0) {
-            return opened;
-        }
-    }
-    ready_.Clear();
+    // Stop has left no handle behind, so the device is opened for every run.
+    const int opened = OpenDevice();
+    if (opened != 0) {
+        return opened;
+    }
+    // Gives up a run that fails after the open. This is the virtual Stop, so that a derived class
+    // releases what it holds as well. A buffer that completed before the failure may already be in
+    // the ready queue, and it must not be read as if the run had started.
+    const auto abandon = [this](int code) {
+        Stop();
+        ready_.Clear();
+        captured_.store(0);
+        return code;
+    };
     // Set before the first buffer is queued; otherwise OnBufferDone would discard a buffer that
     // completes early.
     running_.store(true);
@@ -262,8 +284,7 @@
         header.lpData = data;
         header.dwBufferLength = buffer_bytes_;
         if (waveInPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) {
-            Stop();
-            return kCapturePrepareFailed;
+            return abandon(kCapturePrepareFailed);
         }
         // Counted before the call, since the callback may count the buffer off before
         // waveInAddBuffer returns; a refused buffer is taken off again.
@@ -271,15 +292,13 @@
         const MMRESULT added = waveInAddBuffer(handle_, &header, sizeof header);
         if (added != MMSYSERR_NOERROR) {
             queued_.fetch_sub(1);
-            Stop();
             // This is the driver's own positive error code, unlike the negative capture codes
             // returned elsewhere.
-            return static_cast<int>(added);
+            return abandon(static_cast<int>(added));
         }
     }
     if (waveInStart(handle_) != MMSYSERR_NOERROR) {
-        Stop();
-        return kCaptureStartFailed;
+        return abandon(kCaptureStartFailed);
     }
     Post(0);
     return 0;
@@ -313,8 +332,9 @@
 }
 
 int WaveCapture::ReadBlock(void* destination) {
-    // Blocks captured before Stop can still be read: the loop ends at once when one is ready, and
-    // a stopped capture with an empty queue does not wait.
+    // Blocks captured before Stop can still be read until the next Start, which drops them even if
+    // it cannot open the device. The loop ends at once when a block is ready, and a stopped capture
+    // with an empty queue does not wait.
     for (int poll = 0; ready_.count() == 0 && running_.load(); ++poll) {
         if (poll == kReadPolls) {
             return kCaptureNoBlock;
@@ -387,13 +407,24 @@
     if (rate_ == 0) {
         return kCaptureNotReady;
     }
-    // Zeroed, so the first block is filtered with silence as its history. The base Start calls the
-    // virtual Stop on a prepare, queue or start failure, which frees this buffer again.
+    // Zeroed, so the first block is filtered with silence as its history. The buffer may be
+    // replaced while an earlier run is still open: the driver callback never touches it, and the
+    // base Start ends that run before it queues anything.
     resample_.reset(new (std::nothrow) std::int16_t[kResampleHistory + device_samples_]());
     if (!resample_) {
+        // Nothing can be resampled without this buffer, so an earlier run that is still open must
+        // not go on capturing.
+        Stop();
         return kCaptureNoMemory;
     }
-    return WaveCapture::Start();
+    const int started = WaveCapture::Start();
+    if (started != 0) {
+        // The base Start calls the virtual Stop, which frees this buffer, only for failures after
+        // the device is open. After an earlier failure the buffer would remain, and the capture
+        // would look started.
+        resample_.reset();
+    }
+    return started;
 }
 
 int ResamplingCapture::Stop() {
